In the unit edit, the unit shown beside the text is only a picture. Clicking it does nothing, and nothing suggests that it belongs to the button that changes it, so the user has to aim for the small button next to it. Make the unit itself usable with the mouse. A click should do what the button does and leave the focus in the edit. While the edit has the focus, turning the wheel over the unit should move through the list of units and stop at its ends. Under the mouse the unit should look like a flat button.

`TUnitBox` is the small control that shows the unit between the text and the button. Today it overrides `ClassName` and `Paint` and nothing else. `Paint` fills the box with the edit's colour and draws `UnitID()` in the edit's font. The box is a `TCustomControl`, so it is a child window of its own, and a click on it probably never reaches the edit underneath. The one place where the user sees the unit is therefore dead to the mouse.

The need is plain from the user's side. The unit is what they want to change, and it is the natural thing to click. The menu exists already, because `TEsgUnitEditBtn` overrides `ClickButton` to show it. What is missing is a route from the box to that method, and some sign that the box reacts.

All of this can live inside `TUnitBox`. The class is local to this source file and its base already declares `Click`, `DoMouseWheel`, `MouseDown`, `MouseUp`, `CMMouseEnter` and `CMMouseLeave` as virtual methods. Giving the edit itself new handlers would mean new declarations in the header, and the edit would then have to work out whether the pointer is over the unit. The box knows that without any arithmetic.

For the click I override `Click` and call `edit_->ClickButton(edit_->EmbeddedButton())`. `ClickButton` is virtual, so a descendant that replaces it, as a grid cell editor may do, keeps its say. I pass the embedded button as the sender because that is what a press of the real button passes, so code that looks at the sender meets no new kind of object. I do not special-case an empty list: the click then does exactly what the button does.

After the click the focus should end in the edit, just as `TEsgEditButton::Pressed` arranges for its `focusControl_`. The condition there has four parts: the control exists, is a tab stop, can take the focus and does not have it yet. I do not want a second copy of it, so it becomes a small helper, `MoveFocusTo`, which returns whether it moved the focus. `Pressed` falls back to focusing itself when the helper returns false, which covers the same cases in which its `else if` runs today, including the case where `focusControl_` already has the focus.

`ClickButton` runs a menu and possibly a descendant's code, and either may free the editor before the call returns. `TControl` offers `AliveFlag()` for this situation, so `Click` keeps a copy of the flag and returns at once if the box is gone, before it touches `edit_` again.

The wheel needs more thought, because changing a value by scrolling is easy to do by accident. I let it act only when the edit is enabled, has the focus and has at least one unit. In any other case the call goes to the inherited `DoMouseWheel`, so a wheel turned over an unfocused edit on a form does not change its unit. A focused cell editor in a grid does take the wheel while the pointer is over its unit. That is a visible difference, but it is confined to that small area.

Wheel deltas come as multiples of 120 from an ordinary mouse and in smaller amounts from touchpads and fine wheels. The box adds them up in `wheelRest_`, takes whole notches out and keeps the remainder. Entering the box clears the remainder, so half a notch from an earlier visit does not count towards the next one. A delta too small for a full notch is still reported as handled; otherwise a parent could scroll on the small deltas while the unit changes on the full ones.

Take the units "mm", "cm" and "m" with `UnitID()` at "cm" and the edit focused. At present a delta of 120 over the box leaves "cm", since nothing in `TUnitBox` looks at the wheel. With the new code one notch is taken, `UnitIndex()` gives 1, and 1 - 1 is 0, so `UnitCommand(1)` selects "mm". From "cm" a delta of -120 gives index 2 and `UnitCommand(3)` selects "m". Another -120 is clamped to index 2, which equals the current index, so nothing is called. Three deltas of -40 do the same as a single -120.

The current unit may not be in the list, for example when it is still empty. `UnitIndex()` then returns -1. One notch down gives 0, and one notch up gives -2, which `std::clamp` turns into 0 as well, so both directions lead to the first unit. That seems the least surprising answer. I go through `UnitCommand` rather than `SetUnitID` so that the wheel and the menu choose a unit by the same path, with ids counted from 1.

For the look I borrow what the flat `TExtSpeedButton` does: a button-face fill with a `BDR_RAISEDINNER` edge, or `BDR_SUNKENOUTER` while pressed. The unit is drawn in `clBtnText` while the box is hot, because the edit's own font colour is chosen for the edit's background and may be hard to read on the button face. The text moves by one pixel while the button is down. When the mouse is elsewhere, or when the edit is disabled, the fill colour, font and text position are those of today, so the idle picture does not change.

The pressed state is set by a left press and cleared by the release or by the mouse leaving. If the platform calls `Click` before `MouseUp`, which is probably the case, the box stays sunken while the menu is open, and that suits a menu button. I still have to check that a leave notification arrives when the menu closes with the pointer somewhere else; if it does not, the box would look hot until the mouse next passes over it.

Tests can drive the box through `UnitBox()`. With the edit focused, they should pin "cm" to "mm" on 120, "cm" to "m" on -120, no change at either end, one change after three deltas of -40, and the first unit when the current one is unknown. Without the focus, the same deltas must leave the unit alone. For the click, a descendant that overrides `ClickButton` can record its sender and avoid opening a real menu; the sender should be `EmbeddedButton()`, and the edit should have the focus afterwards.

A test of the look can compare the box's background before `CM_MOUSEENTER`, after it and after `CM_MOUSELEAVE`: the edit's colour, the button face, then the edit's colour again. Since `Pressed` now goes through `MoveFocusTo`, the focus behaviour of the ordinary edit with button deserves a check too: a press focuses the edit when it is a tab stop, and otherwise the holder takes the focus only if it is a tab stop itself.

@@ -47,6 +47,16 @@
 
 // Where the client area of a window with the system's 3-D border starts, from each side.
 constexpr int kClientInset = 2;
+
+// The wheel travel of one notch.
+constexpr int kWheelNotch = 120;
+
+// Gives a tab stop the focus; false when there is none to give it to or it has it already.
+bool MoveFocusTo(TWinControl* Control) {
+  if (!Control || !Control->TabStop() || !Control->CanFocus() || Control->Focused()) return false;
+  Control->SetFocus();
+  return true;
+}
 
 // The first and last day the platform's dates reach (1-01-01 and 9999-12-31).
 constexpr TDateTime kFirstDate = -693593.0, kLastDate = 2958465.0;
@@ -774,10 +784,7 @@
 
 void TEsgEditButton::Pressed() {
   if (OnClick) OnClick(this);
-  if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-    focusControl_->SetFocus();
-  else if (tabStop_ && CanFocus() && !Focused())
-    SetFocus();
+  if (!MoveFocusTo(focusControl_) && tabStop_ && CanFocus() && !Focused()) SetFocus();
 }
 
 TEsgEditBtn::TEsgEditBtn(TComponent* AOwner, const THolderMaker& MakeHolder) : TCustomEdit(AOwner) {
@@ -829,27 +836,100 @@
 
 // ================================================================ unit edit
 namespace {
-// The unit beside the text: edit-coloured, in the edit's font.
+// The unit beside the text: edit-coloured, in the edit's font; a flat button under the mouse.
+// A click does what the edit's button does, the wheel steps through the units.
 class TUnitBox : public TCustomControl {
  public:
   explicit TUnitBox(TEsgUnitEditBtn* Edit) : TCustomControl(Edit), edit_(Edit) {}
   std::string ClassName() const override { return "TUnitBox"; }
+
+  void Click() override {
+    TCustomControl::Click();
+    if (!edit_->Enabled()) return;
+    // What the click runs may free the edit, and this box with it.
+    const std::shared_ptr<bool> alive = AliveFlag();
+    edit_->ClickButton(edit_->EmbeddedButton());
+    if (*alive) MoveFocusTo(edit_);
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbLeft) SetPressed(true);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) SetPressed(false);
+  }
+
+  // A notch up goes toward the first unit, a notch down toward the last. Only a focused edit
+  // takes the wheel, so scrolling past one does not change its unit.
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+    const int count = edit_->Units()->Count();
+    if (count == 0 || !edit_->Enabled() || !edit_->Focused())
+      return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+    // Fine wheels send parts of a notch: they add up.
+    wheelRest_ += WheelDelta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches == 0) return true;
+    const int now = UnitIndex();
+    const int next = std::clamp(now - notches, 0, count - 1);
+    if (next != now) edit_->UnitCommand(next + 1);
+    return true;
+  }
 
  protected:
   void Paint() override {
     TCanvas* C = Canvas();
     TRect r(0, 0, Width(), Height());
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(edit_->Color());
+    const bool hot = hovered_ && edit_->Enabled();
+    const bool down = hot && pressed_;
+    C->Brush()->SetColor(hot ? clBtnFace : edit_->Color());
     C->FillRect(r);
+    if (hot) {
+      TRect e = r;
+      C->DrawEdge(e, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    }
     C->SetFont(edit_->Font());
+    if (hot) C->Font()->SetColor(clBtnText);
     C->Brush()->SetStyle(bsClear);
-    // From the top, as the edit's own text stands.
-    C->DrawText(edit_->UnitID(), r, DT_SINGLELINE | DT_EDITCONTROL | DT_NOPREFIX);
+    // From the top, as the edit's own text stands; one pixel further while down.
+    const int shift = down ? 1 : 0;
+    TRect t(r.Left + shift, r.Top + shift, r.Right, r.Bottom);
+    C->DrawText(edit_->UnitID(), t, DT_SINGLELINE | DT_EDITCONTROL | DT_NOPREFIX);
+  }
+
+  void CMMouseEnter(TMessage& Message) override {
+    TCustomControl::CMMouseEnter(Message);
+    hovered_ = true;
+    wheelRest_ = 0;
+    Invalidate();
+  }
+
+  void CMMouseLeave(TMessage& Message) override {
+    TCustomControl::CMMouseLeave(Message);
+    hovered_ = false;
+    SetPressed(false);
   }
 
  private:
+  void SetPressed(bool v) {
+    pressed_ = v;
+    Invalidate();
+  }
+
+  // The shown unit's place in the list, -1 when it is not there.
+  int UnitIndex() const {
+    for (int i = 0; i < edit_->Units()->Count(); ++i)
+      if (edit_->Units()->Strings(i) == edit_->UnitID()) return i;
+    return -1;
+  }
+
   TEsgUnitEditBtn* edit_;
+  bool hovered_ = false, pressed_ = false;
+  int wheelRest_ = 0;
 };
 }  // namespace
 
